The tests for the channel dialog and the custom section editor mostly follow the paths where everything goes right. Several promised behaviours have no check: a section file cut off inside its head, a negative number typed into the grid, saving up to such a row or past the point limit, Save as, a failed save, loading after agreeing to lose changes, and whether inserting or deleting rows really leaves the modified flag alone. Please pin these down, along with the message key behind each refused OK, because a mistake there would quietly lose measured sections.

The gap that convinces me first is the one about the modified flag. The comment above the `f` editor says that Ctrl+Insert and Ctrl+Delete leave the flag alone, but `f` has just been filled through `EditCell`, which sets that flag. By the time `InsertRow` and `DeleteRow` run, the flag is already true, so an `InsertRow` that wrongly set it would pass unnoticed. The comment promises something that these lines cannot show.

To show it, I need an editor whose flag is false when the rows move. A freshly loaded section gives me that. The three-point file loads as four grid rows, counting the entry row. After `InsertRow(1)` there are five, and after `DeleteRow(1)` the grid must equal the loaded one. I check the flag after both steps and finish with `QueryClose`, which must return true without asking anything. If either call sets the flag, the flag check fails, and `QueryClose` would also ask a question that has no scripted answer.

The second group concerns negative numbers. `SectionEditor.h` states that a typed whole number below 0 is reported, yet kept in the cell, and that a save stops before its row. This differs from "12a", which loses its last character. I want a test for each half, because losing measured rows silently is the worst outcome this editor could have.

For the typing half, I put "-5" into the left cell of a loaded row and expect one box, with "-5" still in the cell. I match only the words "Invalid number in row" here. The caption and row number are probably the same as those of `ReportBadRows`, but the header does not spell them out for typing. When the same text goes in with `typed` false, the log must stay at one entry.

For the saving half, a worked example helps. The loaded rows are 0/100/100, 200/300/300 and 500/300/300 for depth, left and right. When the middle depth becomes "-5", `SectionChannel` must give one point, {0, 100, 100}. The third row is valid on its own, but it must not appear, since the save stops rather than skips. I then save under a second name and read the file back, so that the written file is checked as well as the channel in memory.

The upper limit deserves the same care. `MaxSectionPoints` is 256, and the editor promises to write at most the first 256 points. I fill 257 rows with depths 0 to 256 and expect 256 points, the last of them at depth 255. Checking that last point matters, because a count alone would also accept an editor that dropped the first row. Inside the loop I assert the row count before each fill, so that a missing entry row stops the test cleanly instead of indexing past the grid.

Save as needs both outcomes. If the dialog is cancelled, the file name and the unsaved state must stay. If it is accepted, the new name takes over, the flag clears, and the old file keeps its title "Culvert" while the copy carries "Copy". A plain `Save` afterwards must go to the copy without a dialog. The scripted prompts enforce that last part, because a question with no answer left throws.

For failures I need files and titles that fail in a documented way on every platform. Permissions and missing directories behave differently between systems and users, so I avoid them. A section file that ends inside its 36-byte head is documented as unreadable, so a small fixture helper writes `SectionHeaderSize - 1` bytes, which is 35. For writing, a title with a Cyrillic letter has no Windows-1252 code, and `SaveSection` promises to raise and write nothing in that case.

The state after each failure is what these tests are about. After a failed `LoadFrom`, the rows, the title, the file name and the flag must be what they were. After a failed `Save`, the flag must still be set and the old file must still hold its old title. In the dialog, a failed `FindFile` must leave the channel equal to a copy taken just before. The dialog's `Accept` must also raise for a cut-off file that does exist.

I use `EXPECT_ANY_THROW` rather than naming `EInOutError`, because I have not confirmed which header declares it. This has a weakness: the scripted prompts also throw when a question is unexpected, so a stray box could pass for the expected failure. Where no question is due, I therefore also check that the log is empty. For `FindFile` the Open answer is queued, and the comparison of the channel covers the rest.

In the dimension table, each case already compares the exact box text. `FailingCheck` gives the key behind it, and nothing ties the two together. For {5000, 0, 0} on a rectangle the box is the zero message, so the key must be "SC_INVAL_DIMS". For a trapezoid height of 5000 it must be "SC_CHAN_LESS_THAN", and for a circle of 4096 it must be empty. I ask for it after `Accept`, when the rows have been cut, and before the log is compared, so the log also shows that `FailingCheck` itself asks nothing. The missing custom file gets the same check with its own key.

Loading after unsaved changes is only checked for the answer No. I continue that test with Yes, after which the other file must replace the title and the file name and clear the flag. With nothing unsaved, the next `Load` must add just one question to the log, the file dialog. Cancelling that dialog must keep the section. `ReportBadRows` gets a similar extension: no box for a clean grid, then one box each for rows 1 and 3 in that order, with the extents coming from row 2 alone.

Several tests address columns by bare numbers, and one needs a comment to explain them. Since the new cases fill whole rows too, I prefer one `FillRow` helper that sets depth, left and right by their `Col` names and passes `typed` through. The existing fills can use it without weakening anything. The only difference is that row 0 has its depth set to "0" explicitly, which is the value a new editor already holds. The alternative, building every grid from a file, would bypass the entry-row rule that some of these tests depend on.

No program code has to change for this, because every expectation comes from what the headers promise or from what the present checks already establish. I leave out cases where the promise is unclear, such as saving with a blank row in the middle of the grid. There, "complete rows" could mean either stopping or skipping, and a test should not settle that by accident.

@@ -62,6 +62,11 @@
     const std::string path = (Dir / name).string();
     c.SaveSection(path);
     return path;
+  }
+
+  // A file that ends one byte inside the head of a section file, so that it cannot be read.
+  std::string WriteCutOffSection(const std::string& name) {
+    return Dir.Write(name, std::string(SectionHeaderSize - 1, 'x')).string();
   }
 
   test::TTempDir Dir;
@@ -106,6 +111,11 @@
       d.SetRow(i, c.Rows[i]);
     if (!c.Message.empty()) Script.Box(0);
     EXPECT_EQ(d.Accept(), c.Message.empty());
+    // The key names the same check as the box; asking for it shows no box of its own.
+    const std::string key = c.Message.empty()          ? ""
+                            : c.Message == DimsMessage ? "SC_INVAL_DIMS"
+                                                       : "SC_CHAN_LESS_THAN";
+    EXPECT_EQ(d.FailingCheck(), key);
     const std::vector<std::string> expected =
         c.Message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.Message};
     EXPECT_EQ(Script.Log, expected);
@@ -144,6 +154,7 @@
   d.SetFileText("missing.pip");
   Script.Box(0);
   EXPECT_FALSE(d.Accept());
+  EXPECT_EQ(d.FailingCheck(), "SC_INVAL_CUST_CHAN_FILE");
   EXPECT_EQ(Script.Log, std::vector<std::string>{FileMessage});
 
   // A bare name is found in the working directory and loaded on OK.
@@ -175,9 +186,38 @@
   EXPECT_EQ(d.FileText(), "Outfall.pip");
 }
 
+// A file that exists but ends inside its head raises, both when it is chosen and on OK. Choosing it
+// leaves the channel as it was.
+TEST_F(ChannelEditing, ACutOffFileRaisesAndKeepsTheChannel) {
+  const std::string good = WriteSection("pipe.pip");
+  const std::string broken = WriteCutOffSection("broken.pip");
+  TChannelDialog d{TChannel{}};
+  d.SetShape(csCustom);
+  Script.Open(good);
+  ASSERT_TRUE(d.FindFile());
+  const TChannel before = d.Channel();
+  Script.Open(broken);
+  EXPECT_ANY_THROW(d.FindFile());
+  EXPECT_TRUE(d.Channel() == before);
+
+  Script.Log.clear();
+  d.SetFileText("broken.pip");
+  EXPECT_ANY_THROW(d.Accept());
+  // An unexpected question would throw as well, so the log must be empty.
+  EXPECT_TRUE(Script.Log.empty()) << "the file exists: no warning box";
+}
+
 // --- Custom section editor ---------------------------------------------------------------
 
 using TEditorRows = std::vector<TSectionEditor::TRow>;
+
+// Sets depth, left and right of one row, in that order.
+void FillRow(TSectionEditor& e, int row, const std::string& depth, const std::string& left,
+             const std::string& right, bool typed = true) {
+  e.EditCell(row, TSectionEditor::ColDepth, depth, typed);
+  e.EditCell(row, TSectionEditor::ColLeft, left, typed);
+  e.EditCell(row, TSectionEditor::ColRight, right, typed);
+}
 
 // EditCell returns the text the cell keeps. Typed text that is not an integer is refused with an
 // error box and the old value stays; when the last argument is false nothing is checked.
@@ -194,6 +234,21 @@
   EXPECT_EQ(e.EditCell(0, TSectionEditor::ColLeft, "", true), ""); // empty is allowed
 }
 
+// A typed number below 0 is reported, but unlike text that is not an integer it stays in the cell.
+TEST_F(ChannelEditing, TypingANegativeNumberIsReportedAndKept) {
+  TSectionEditor e;
+  e.LoadFrom(WriteSection("pipe.pip"));
+  Script.Box(0);
+  EXPECT_EQ(e.EditCell(1, TSectionEditor::ColLeft, "-5", true), "-5");
+  ASSERT_EQ(Script.Log.size(), 1u);
+  EXPECT_NE(Script.Log[0].find("Invalid number in row"), std::string::npos) << Script.Log[0];
+  EXPECT_EQ(e.Cell(1, TSectionEditor::ColLeft), "-5");
+  EXPECT_TRUE(e.Modified());
+  // Moving to the cell is no typing: it is not reported again.
+  EXPECT_EQ(e.EditCell(1, TSectionEditor::ColLeft, "-5", false), "-5");
+  EXPECT_EQ(Script.Log.size(), 1u);
+}
+
 // A new editor has one entry row marked "*" at depth 0. Filling its left and right completes it,
 // gives it a row label, and appends a new blank entry row.
 TEST_F(ChannelEditing, CompletingTheLastRowAddsAnEntryRow) {
@@ -207,12 +262,8 @@
   EXPECT_EQ(e.Rows(), (TEditorRows{{"1", "0", "100", "150"}, {"*", "", "", ""}}));
   // Ctrl+Insert and Ctrl+Delete move the rows and leave the flag alone.
   TSectionEditor f;
-  // Columns by number are 1 depth, 2 left and 3 right, as the rows above show.
-  f.EditCell(0, 2, "1");
-  f.EditCell(0, 3, "1");
-  f.EditCell(1, 1, "10");
-  f.EditCell(1, 2, "2");
-  f.EditCell(1, 3, "2");
+  FillRow(f, 0, "0", "1", "1");
+  FillRow(f, 1, "10", "2", "2");
   ASSERT_EQ(f.RowCount(), 3);
   EXPECT_TRUE(f.InsertRow(1));
   EXPECT_EQ(f.Rows(),
@@ -224,9 +275,26 @@
   EXPECT_FALSE(f.DeleteRow(2)); // the entry row stays
 }
 
+// A loaded section starts unmodified, so the flag would show it if moving rows counted as a change.
+TEST_F(ChannelEditing, InsertingAndDeletingRowsLeavesTheFlagAlone) {
+  TSectionEditor e;
+  e.LoadFrom(WriteSection("pipe.pip"));
+  const TEditorRows loaded = e.Rows();
+  ASSERT_FALSE(e.Modified());
+  ASSERT_TRUE(e.InsertRow(1));
+  EXPECT_EQ(e.RowCount(), 5);
+  EXPECT_FALSE(e.Modified());
+  ASSERT_TRUE(e.DeleteRow(1));
+  EXPECT_EQ(e.Rows(), loaded);
+  EXPECT_FALSE(e.Modified());
+  EXPECT_FALSE(e.DeleteRow(3)); // the entry row stays
+  EXPECT_EQ(e.Rows(), loaded);
+  EXPECT_TRUE(e.QueryClose()); // nothing unsaved: no question
+}
+
 // Load asks for a file, shows its points labelled from 0 followed by the entry row, and clears the
 // modified flag. With unsaved changes it first asks for confirmation; answering No returns false
-// and keeps the edits.
+// and keeps the edits, answering Yes goes on to the file dialog.
 TEST_F(ChannelEditing, LoadShowsTheFileAndAsksBeforeLosingChanges) {
   const std::string path = WriteSection("pipe.pip");
   TSectionEditor e;
@@ -246,6 +314,22 @@
   EXPECT_FALSE(e.Load());
   EXPECT_EQ(Script.Log.back(), "box Confirmation: Unsaved changes will be lost. Continue?");
   EXPECT_EQ(e.Title(), "Changed");
+
+  // Yes: the file chosen next replaces the edits.
+  const std::string other = WriteSection("other.pip", "Outfall");
+  Script.Box(0).Open(other);
+  EXPECT_TRUE(e.Load());
+  EXPECT_EQ(e.Title(), "Outfall");
+  EXPECT_EQ(e.FileName(), other);
+  EXPECT_FALSE(e.Modified());
+
+  // Nothing unsaved: only the file dialog is asked, and cancelling it keeps the section.
+  const std::size_t asked = Script.Log.size();
+  Script.Open("", false);
+  EXPECT_FALSE(e.Load());
+  EXPECT_EQ(Script.Log.size(), asked + 1);
+  EXPECT_EQ(e.Title(), "Outfall");
+  EXPECT_EQ(e.FileName(), other);
 }
 
 // QueryClose asks only when the editor is modified. Cancel, or Yes followed by a cancelled save
@@ -288,8 +372,7 @@
 // reused with no dialog.
 TEST_F(ChannelEditing, SaveAsksForANameOnlyTheFirstTime) {
   TSectionEditor e;
-  e.EditCell(0, 2, "100");
-  e.EditCell(0, 3, "100");
+  FillRow(e, 0, "0", "100", "100");
   e.SetTitle("T");
   Script.Save("", false);
   EXPECT_FALSE(e.Save());
@@ -307,15 +390,109 @@
   EXPECT_EQ(c.GetTitle(), "T");
 }
 
+// Save as always asks. A cancelled dialog changes nothing; a chosen name becomes the editor's file
+// and the file loaded before keeps its contents.
+TEST_F(ChannelEditing, SaveAsMovesToTheNewFile) {
+  const std::string path = WriteSection("pipe.pip");
+  TSectionEditor e;
+  e.LoadFrom(path);
+  e.SetTitle("Copy");
+  Script.Save("", false);
+  EXPECT_FALSE(e.SaveAs());
+  EXPECT_EQ(e.FileName(), path);
+  EXPECT_TRUE(e.Modified());
+
+  const std::string copy = (Dir / "copy.pip").string();
+  Script.Save(copy);
+  EXPECT_TRUE(e.SaveAs());
+  EXPECT_EQ(e.FileName(), copy);
+  EXPECT_FALSE(e.Modified());
+  TChannel before, after;
+  before.LoadSection(path);
+  after.LoadSection(copy);
+  EXPECT_EQ(before.GetTitle(), "Culvert");
+  EXPECT_EQ(after.GetTitle(), "Copy");
+  EXPECT_EQ(after.PointCount(), 3);
+
+  // A plain save now goes to the copy, with no dialog.
+  e.SetTitle("Copy 2");
+  EXPECT_TRUE(e.Save());
+  after.LoadSection(copy);
+  EXPECT_EQ(after.GetTitle(), "Copy 2");
+}
+
+// The last row is valid, but it comes after the negative depth and so is not saved either.
+TEST_F(ChannelEditing, SavingStopsBeforeANegativeRow) {
+  TSectionEditor e;
+  e.LoadFrom(WriteSection("pipe.pip"));
+  e.EditCell(1, TSectionEditor::ColDepth, "-5", false);
+  EXPECT_EQ(e.RowCount(), 4); // the grid itself keeps every row
+  const TChannel c = e.SectionChannel();
+  EXPECT_EQ(c.PointCount(), 1);
+  EXPECT_EQ(c.GetPoint(0), (TSectionPoint{0, 100, 100}));
+  EXPECT_EQ(c.GetTitle(), "Culvert");
+  EXPECT_EQ(c.SiltLevel(), 40);
+
+  const std::string saved = (Dir / "short.pip").string();
+  Script.Save(saved);
+  ASSERT_TRUE(e.SaveAs());
+  TChannel s;
+  s.LoadSection(saved);
+  EXPECT_EQ(s.PointCount(), 1);
+  EXPECT_EQ(s.GetPoint(0), (TSectionPoint{0, 100, 100}));
+}
+
+// One complete row more than a section can hold: the last one is left out.
+TEST_F(ChannelEditing, RowsPastThePointLimitAreLeftOut) {
+  TSectionEditor e;
+  for (int i = 0; i <= MaxSectionPoints; ++i) {
+    ASSERT_EQ(e.RowCount(), i + 1);
+    FillRow(e, i, std::to_string(i), "10", "10");
+  }
+  const TChannel c = e.SectionChannel();
+  EXPECT_EQ(c.PointCount(), MaxSectionPoints);
+  EXPECT_EQ(c.GetPoint(MaxSectionPoints - 1), (TSectionPoint{MaxSectionPoints - 1, 10, 10}));
+}
+
+// A Cyrillic letter has no Windows-1252 code, so the title cannot be written. The old file stays
+// whole and the changes still count as unsaved.
+TEST_F(ChannelEditing, AFailedSaveKeepsTheOldFileAndTheFlag) {
+  const std::string path = WriteSection("pipe.pip");
+  TSectionEditor e;
+  e.LoadFrom(path);
+  e.SetTitle("\xD0\x96");
+  EXPECT_ANY_THROW(e.Save());
+  EXPECT_TRUE(Script.Log.empty()) << "the name is known: no question";
+  EXPECT_TRUE(e.Modified());
+  TChannel c;
+  c.LoadSection(path);
+  EXPECT_EQ(c.GetTitle(), "Culvert");
+  EXPECT_EQ(c.PointCount(), 3);
+}
+
+// A file that cannot be read leaves the rows, the fields and the flag as they were.
+TEST_F(ChannelEditing, AFailedLoadKeepsTheSection) {
+  const std::string path = WriteSection("pipe.pip");
+  TSectionEditor e;
+  e.LoadFrom(path);
+  e.SetTitle("Kept");
+  const TEditorRows rows = e.Rows();
+  const std::string broken = WriteCutOffSection("broken.pip");
+  EXPECT_ANY_THROW(e.LoadFrom(broken));
+  EXPECT_TRUE(Script.Log.empty());
+  EXPECT_EQ(e.Rows(), rows);
+  EXPECT_EQ(e.Title(), "Kept");
+  EXPECT_EQ(e.SiltText(), "40");
+  EXPECT_EQ(e.FileName(), path);
+  EXPECT_TRUE(e.Modified());
+}
+
 // The second row, at depth -5, is listed as bad (rows counted from 1), and its 900s are left out,
 // so the extents come only from the first row.
 TEST_F(ChannelEditing, ExtentsSkipRowsThatAreNotNumbers) {
   TSectionEditor e;
-  e.EditCell(0, 2, "100", false);
-  e.EditCell(0, 3, "120", false);
-  e.EditCell(1, 1, "-5", false);
-  e.EditCell(1, 2, "900", false);
-  e.EditCell(1, 3, "900", false);
+  FillRow(e, 0, "0", "100", "120", false);
+  FillRow(e, 1, "-5", "900", "900", false);
   const TSectionExtents x = e.CalcExtents();
   EXPECT_EQ(x.MaxDepth, 0);
   EXPECT_EQ(x.MaxLeft, 100);
@@ -324,6 +501,24 @@
   Script.Box(0);
   e.ReportBadRows();
   EXPECT_EQ(Script.Log.back(), "box Warning !: Invalid number in row 2");
+}
+
+// Each bad row gets its own box, in row order; a grid without bad rows gets none.
+TEST_F(ChannelEditing, EveryBadRowIsReported) {
+  TSectionEditor e;
+  e.LoadFrom(WriteSection("pipe.pip"));
+  e.ReportBadRows();
+  EXPECT_TRUE(Script.Log.empty());
+
+  e.EditCell(0, TSectionEditor::ColLeft, "-1", false);
+  e.EditCell(2, TSectionEditor::ColRight, "x", false);
+  const TSectionExtents x = e.CalcExtents();
+  EXPECT_EQ(x.BadRows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(x.MaxDepth, 200); // the depth of 500 belongs to a bad row
+  Script.Box(0).Box(0);
+  e.ReportBadRows();
+  EXPECT_EQ(Script.Log, (std::vector<std::string>{"box Warning !: Invalid number in row 1",
+                                                  "box Warning !: Invalid number in row 3"}));
 }
 
 // Keeps only pen changes, moves and lines, so a drawing can be matched as an ordered run of calls.
